The central tests check that a send fails with a clear message when the central is down, but the shop gives that send no new votes first. A program that loses votes on a failed send, or sends them twice afterwards, would still pass there.

We want that case covered with votes waiting. They must still be waiting after the failure, and the next send must deliver each of them exactly once, in order. Later totals that depend on the number of votes must stay exact, and the chain report's totals should be checked against the real numbers, not just against zero.

The slot enviarSemCentralFalhaDizendoPorque stops the PostgreSQL server, runs "central enviar", starts the server again, and checks exit code 1 and the text "Sem conexão com a central". It writes no votes of its own before the stop. The class comment says the first slot has already sent its 1234 votes, so the failing send most likely finds nothing new to deliver. The error message is covered, but what happens to the votes is not.

That matters because a failed send is when votes are most at risk. The program has to remember which votes the central already holds. If that position moved before the central confirmed them, an outage would silently drop votes. If the position were lost, the next send would repeat votes. Neither mistake can show in this slot today, since it looks at the central neither before nor after the failure.

I want seven votes waiting when the server stops. BancoLoja::votosEmSerie(7) writes them straight into the shop's database, with codes P0 to P6 and the default day 2024-05-06. They go in before m_pg->parar(), because that write can throw, and a throw between the stop and the restart would leave the later slots without a server. The existing rule that the restart comes before the checks stays in force for the same reason.

After the restart and the two existing checks, I query the central before anything else is sent. It must still hold the 1234 earlier votes. Then "central testar" must succeed and report "; 7 votos aguardando". Only then does a second "central enviar" run. It must return 0 and print "7 votos enviados", and a last "central testar" must report no votes waiting. These texts should follow the wording the commands already use for other counts, which a run still has to confirm.

For the central I prefer two numbers over one: the rows of shop SP-1 and the distinct id_local values among them. A bare count could hide one vote lost and another stored twice, because the two errors cancel out. As the query is needed before and after the second send, it becomes a small helper beside naCentral, with the result in the same "|" form that psql gives. I also read the codes of the seven highest id_local values in order, which must be P0,P1,P2,P3,P4,P5,P6. This proves that the newest rows are the seven that waited, not some others.

Take a program that marks votes as sent before it has a connection. Under the present lines the slot sees exit code 1 and the right message, and it passes. Under the new lines the count after the restart is still 1234|1234, but "central testar" would report 0 waiting instead of 7, and the slot fails there. Now take a program that delivers one of the seven twice under the same id_local. The central would hold 1242 rows and 1241 distinct values, so the result would be 1242|1241 instead of the expected 1241|1241.

The slots share both databases, so seven more votes shift the numbers that follow. The server slot waits for 1240 votes after adding six, and this becomes 1241 + 6 = 1247. Its last query, after three votes over HTTP, goes from 1243 to 1250, while the list 550,551,552 stays as it is. The class comment states the running total too, so it has to name the seven votes and the new sum. I could delete the seven votes afterwards to keep the old numbers, but removing rows from both databases would disturb the very position that the slot is meant to check.

The report slot compares the total of the chain with the shop's own total, and then only requires both periods to be above zero. That guard would accept a report that misses the seven votes on both sides. The real numbers are known from the series: 1234 + 7 + 6 = 1247 votes for 06/05 and 07/05, and 300 for the two days before. The first series takes one vote a minute from 10:00 on 06/05, so its last vote falls at 06:33 on 07/05, still inside the period. The HTTP votes should carry the present date and stay outside it.

Two exact comparisons therefore replace the greater-than-zero condition. They are strictly stronger: 1247 and 300 imply what the old condition asked. They also give a clearer failure, because QCOMPARE prints the value found, while the combined QVERIFY does not say which of the two periods was empty.

I considered a separate slot for the waiting votes, but it would need a second stop and restart of the server for the same failing command. Extending the existing slot keeps one outage and lets the message and the fate of the votes be judged from the same run. I also leave the number of updated terminals out of the new checks, since this case concerns votes and nothing here fixes that number after an outage.

@@ -19,8 +19,8 @@
 // then queries the central database to see what arrived. Votes and terminals are written straight
 // into the shop's database, which the commands then read. The slots share both databases and the
 // saved configuration, so they depend on their order: the first configures, prepares the schema
-// and sends 1234 votes, the server slot brings the total to 1243, and the report slot adds 300
-// more for its comparison.
+// and sends 1234 votes, the slot of the unreachable central adds 7 that wait through the failure,
+// the server slot brings the total to 1250, and the report slot adds 300 more for its comparison.
 class TstComandoCentral : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,14 @@
     // The result comes back as text, with columns separated by "|", so even counts are compared as
     // strings.
     QString naCentral(const QString &sql) const { return m_pg->consultar(sql, u"rede"_s); }
+
+    // The shop's votes at the central: the rows and, after the "|", the different votes among them.
+    // One vote lost and another stored twice would leave the first number right, but not the second.
+    QString votosNaCentral() const
+    {
+        return naCentral(
+            u"SELECT count(*), count(DISTINCT id_local) FROM lumivox.voto WHERE loja = 'SP-1'"_s);
+    }
 
 private slots:
     void initTestCase()
@@ -127,15 +135,35 @@
                  r.saida.constData());
     }
 
+    // The votes that wait when a send fails go on waiting, and the next send delivers each once.
     void enviarSemCentralFalhaDizendoPorque()
     {
+        // Written before the stop: a failure here must not leave the server down.
+        const BancoLoja loja(ConexaoLeitura::caminhoBanco());
+        loja.votosEmSerie(7);
         m_pg->parar();
-        const auto r = rodar({u"central"_s, u"enviar"_s});
+        auto r = rodar({u"central"_s, u"enviar"_s});
         // Restarted before the checks, because a failing QCOMPARE leaves the slot at once and
         // would leave the later slots without a server.
         m_pg->iniciar();
         QCOMPARE(r.codigo, 1);
         QVERIFY2(texto(r.erro).contains(u"Sem conexão com a central"_s), r.erro.constData());
+
+        // The failed send changed neither side.
+        QCOMPARE(votosNaCentral(), u"1234|1234"_s);
+        r = rodar({u"central"_s, u"testar"_s});
+        QVERIFY2(r.codigo == 0, r.erro.constData());
+        QVERIFY2(texto(r.saida).contains(u"; 7 votos aguardando"_s), r.saida.constData());
+
+        r = rodar({u"central"_s, u"enviar"_s});
+        QVERIFY2(r.codigo == 0, r.erro.constData());
+        QVERIFY2(texto(r.saida).contains(u"7 votos enviados"_s), r.saida.constData());
+        QCOMPARE(votosNaCentral(), u"1241|1241"_s);
+        // The newest seven are the ones that waited, in the order they were given.
+        QCOMPARE(naCentral(u"SELECT string_agg(codigo_barra, ',' ORDER BY id_local) FROM (SELECT codigo_barra, "
+                           u"id_local FROM lumivox.voto ORDER BY id_local DESC LIMIT 7) v"_s),
+                 u"P0,P1,P2,P3,P4,P5,P6"_s);
+        QVERIFY(texto(rodar({u"central"_s, u"testar"_s}).saida).contains(u"; 0 votos aguardando"_s));
     }
 
     // "servidor" sends what is waiting when it starts, and at its clean stop what came after.
@@ -153,9 +181,9 @@
         std::unique_ptr<QProcess> servidor(m_lumivox->iniciar({u"servidor"_s}));
         const quint16 porta = ProcessoLumivox::portaAnunciada(*servidor);
         QVERIFY(porta > 0);
-        // 1234 + 6 = 1240. The 60 s limit is shorter than the 5 minute interval, so the periodic
+        // 1241 + 6 = 1247. The 60 s limit is shorter than the 5 minute interval, so the periodic
         // send cannot be what delivers these six.
-        QTRY_COMPARE_WITH_TIMEOUT(naCentral(u"SELECT count(*) FROM lumivox.voto"_s), u"1240"_s, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(naCentral(u"SELECT count(*) FROM lumivox.voto"_s), u"1247"_s, 60000);
 
         QTcpSocket cliente;
         cliente.connectToHost(QHostAddress::LocalHost, porta);
@@ -171,11 +199,11 @@
         QVERIFY(servidor->waitForFinished(60000));
         QCOMPARE(servidor->exitCode(), 0);
         QVERIFY(ProcessoLumivox::semRelatorioDeFalha(servidor->readAllStandardError()));
-        // count(*) covers every vote, 1240 + 3 = 1243, while the FILTER limits the list to the
+        // count(*) covers every vote, 1247 + 3 = 1250, while the FILTER limits the list to the
         // three codes sent over HTTP. Sorting by id_local makes the text predictable.
         QCOMPARE(naCentral(u"SELECT count(*), string_agg(codigo_barra, ',' ORDER BY id_local) FILTER (WHERE "
                            u"codigo_barra LIKE '55%') FROM lumivox.voto"_s),
-                 u"1243|550,551,552"_s);
+                 u"1250|550,551,552"_s);
     }
 
     // "relatorio --central" prints, through the same writers, what the shop's own report prints for
@@ -216,10 +244,12 @@
         const QJsonObject rede = QJsonDocument::fromJson(daRede.saida).object();
         QCOMPARE(rede[u"agrupamento"_s].toString(), u"loja"_s);
         QCOMPARE(rede[u"total"_s], loja1[u"total"_s]);
-        // Guards the equality above against two zero totals. The two days before 06/05 are 04/05
-        // and 05/05, so the 300 votes of 04/05 make up the previous period.
-        QVERIFY(rede[u"total"_s][u"votos"_s].toInt() > 0 &&
-                rede[u"total"_s][u"anterior"_s][u"votos"_s].toInt() > 0);
+        // Guards the equality above against two totals that are wrong alike. The series that start
+        // on 06/05 make 1234 + 7 + 6 = 1247, and the longest ends on 07/05; the votes sent over
+        // HTTP are of the present day. The two days before 06/05 are 04/05 and 05/05, so the 300
+        // votes of 04/05 make up the previous period.
+        QCOMPARE(rede[u"total"_s][u"votos"_s].toInt(), 1247);
+        QCOMPARE(rede[u"total"_s][u"anterior"_s][u"votos"_s].toInt(), 300);
         const QJsonArray grupos = rede[u"grupos"_s].toArray();
         QCOMPARE(grupos.size(), 1);
         QCOMPARE(grupos[0][u"chave"_s].toString(), u"SP-1"_s);
